The memory screen's list shows each running window on one line, but window titles are arbitrary text set by other programs. A title containing a line break, a tab or another control character goes into the list unchanged, so the part after a break may not be readable in its row. Such a title should read as a single line, with its words kept apart. Ordinary titles and the window count should stay the same.

`FormActivate` turns each `entry.title` into a `QString` and hands it straight to `listBox1_->addItem`. The titles come from the desktop's windows, so this program has no control over what they contain. `WindowSource` only promises UTF-8 that may be invalid or long. `CutUtf8` is documented as repairing broken sequences and limiting the length, and a line break is valid UTF-8, so it probably survives that step. The row has no room for it: the comment on the line delegate says that lines are 16 pixels high, and taller only for a font that would not fit. Extra height for a second line of text is not part of that rule.

Take the title "Notes\r\nDraft". Today the item text is exactly that string, and the row probably shows only "Notes" or a clipped piece of both parts. With the change the item text is "Notes Draft". For "Notes\n" the item text today keeps the break at the end, and afterwards it is plain "Notes". A title such as "Notes - Draft" gives the same item text before and after.

I clean the text at the point where it becomes a list row, because the one-line limit belongs to this list. Letting rows grow with the number of breaks would contradict the fixed line height and would let one odd title push the others out of view. Cleaning the entries in `TWindowsList` would alter the titles that `WindowsList1()` exposes, although they are meant to be the windows' own titles. `QString::simplified` is tempting, but it also collapses ordinary repeated spaces, which would change titles that display correctly today, and it does not cover control characters that are not whitespace.

The test for a break uses the Unicode category. Control characters cover carriage return, line feed, tab and NUL, while the line and paragraph separators have categories of their own and need naming separately. A run of these characters becomes one space, so "\r\n" does not leave a double gap. A run at the start or end of the title is dropped, because a space there would only indent the row or do nothing. Characters outside the basic plane are stored as surrogate pairs, whose category is neither control nor separator, so both halves are copied unchanged. A title made up solely of breaks becomes an empty row. It still counts, because `count` goes up once per entry whatever the text is, and the figures therefore keep agreeing with the number of rows.

A test should supply titles through a scripted window source, call `FormActivate` and compare the item texts. Useful cases are a break in the middle, a tab, a trailing break, U+2028, and a title with two ordinary spaces that must come through untouched. It should also check that `Panel2` still reports one window per row, and that `WindowsList1()` still holds the title with its break.

@@ -26,6 +26,40 @@
 constexpr int kListLineHeight = 16;
 constexpr int kCaptionMargin = 6;  // each side, inside the bevels
 const char kHeading[] = "Windows 95  Currently running";
+
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph ends.
+bool IsBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window title as one line of the list. Programs may put breaks in their titles, but a list line
+// has room for one line of text: a run of breaks becomes one space, or nothing at either end of
+// the title. Ordinary spaces stay as they are.
+QString ListLine(const std::string& title) {
+  const QString text = QString::fromStdString(title);
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // Lines are 16 pixels high, taller only for a font that would not fit.
 class LineDelegate : public QStyledItemDelegate {
@@ -170,7 +204,7 @@
   listBox1_->clear();
   std::size_t count = 0;
   for (const WindowEntry& entry : windowsList_.TheWindowsList()) {
-    listBox1_->addItem(QString::fromStdString(entry.title));
+    listBox1_->addItem(ListLine(entry.title));
     ++count;
   }
   panel2_->setText(QString::fromStdString(FiguresText(sysInfo_.TotalMemory(), count)));
